If a writer is killed after it has created its temporary file but before the rename, that hidden file stays in the status folder. No later write removes it, so such files pile up with each interruption. After a successful replacement of the status file, please clear out leftovers of this kind that have gone unmodified for more than ten minutes. Younger ones must stay, because another writer may still be working on them, and so must folders, links and files with other names. A cleanup that does not succeed must not change the reported outcome.

replaceStatusFile builds a name from the folder, a dot, statusFileName and six X's, and mkstemp turns that into a real hidden file. From there the function has two ways out. On the failure path it unlinks the temporary and returns cannotReplace, and on success it returns replaced, with the temporary already renamed over the target. Both ways need the process to live long enough to reach them.

A process that is killed in between reaches neither. Its file stays under a random name, and the next call asks mkstemp for a fresh name, so it never meets the old one. In cups/WriterLoop.cpp a loop calls this function, and such a process is probably stopped by a signal now and then. One leftover is tiny, but nothing limits their number.

A signal handler that unlinks the current temporary is one possible answer. It would need global state in what is now a plain function, and it would still do nothing for SIGKILL or a power cut. A fixed temporary name would let the next write reuse the leftover, but two writers in one folder could then fill the same file. I prefer to keep the unique names and have a later successful write clear up after the dead one.

The main danger is deleting a file that a living writer is about to rename. The name alone cannot tell the two cases apart, so I use the modification time as well. Filling five short lines and renaming the file normally takes a moment, so ten minutes without a modification is a generous sign that the writer is gone. The comparison is strict: a file that is exactly 600 seconds old stays, and one that is 601 seconds old goes. A writer suspended for longer than that could still lose its temporary. Its rename would then fail, which I accept as very unlikely.

Matching has to be narrow, since this code deletes files. A name qualifies only if it starts with the prefix that replaceStatusFile itself uses and then has exactly six letters or digits, which is what I expect mkstemp to put in place of the X's. I build the prefix in one helper and use it both for creating and for recognising, so the two cannot drift apart. One consequence should be known: a file that somebody names .print2LCD.txt.backup by hand has this very form, and it would be removed once it is old enough. The code cannot distinguish it from a leftover.

The type of the entry matters too. I check it with lstat rather than stat, so that a symbolic link is judged as a link and left alone, whatever it points to. A folder with a matching name is also left, because only regular files pass the check.

The cleanup belongs just before the final return of replaced. By then the new record is in place, the function's own temporary no longer exists under its temporary name, and no errno is waiting to be reported. The paths that return cannotCreate or cannotReplace leave earlier and stay as they are. If the folder cannot be opened for reading, or an unlink is refused, I ignore it: the caller asked for the status file to be replaced, and that has happened. Reporting a failure there would make describeReplaceFailure say something untrue about the status file.

Take a folder that holds .print2LCD.txt.a1B2c3, last modified an hour ago. Today a successful call returns replaced with error 0 and the old file is still there afterwards. With the change the call returns the same result, but the file is gone, since its age of 3600 seconds exceeds 600. If the same file was modified five seconds ago, it survives both today and after the change. A file called .print2LCD.txt.old survives as well, because its last part has only three characters.

The price is one pass over the folder's entries for each successful write. Only entries with a matching name cost an lstat, and normally there are none, so this should be cheap in a folder of ordinary size. I considered sweeping only once per process, but that needs a remembered flag per folder, and a long-running writer would then miss leftovers that other processes create later. The pass needs dirent.h for reading the folder and ctime for the current time. The comment at the top of the file should mention the cleanup, since it is now part of what a replacement does.

A test should set the modification time of prepared files explicitly instead of waiting. It should pin down that an old leftover disappears after a successful call, and that a fresh one, an old file with a suffix of another length, a folder and a link all remain. It should also check that a call refused because print2LCD.txt is a folder leaves an old leftover untouched, since the cleanup runs only after a successful replacement.

@@ -2,7 +2,8 @@
  * Formats a printer's status as five lines and puts them in a folder by filling a temporary file
  * beside the target and renaming it. The outcome and errno travel back in a replaceResult, which
  * describeReplaceFailure turns into a message with the paths escaped. formatStatusRecord does not
- * check the name, so a caller tests it with isStatusName first.
+ * check the name, so a caller tests it with isStatusName first. A writer killed before its rename
+ * leaves its temporary file behind; a later successful replacement removes it once it is old.
  */
 #include "StatusFile.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +66,56 @@
     return folder + "/" + statusFileName;
 }
 
+// What mkstemp replaces with characters of its own choice.
+constexpr char uniquePattern[] = "XXXXXX";
+
+// A temporary file is filled and renamed at once, so one that was last modified longer ago than
+// this has lost its writer.
+constexpr std::time_t abandonedAfterSeconds = 600;
+
+// How the name of every temporary file begins; the unique part follows.
+std::string temporaryPrefix() {
+    return std::string(".") + statusFileName + ".";
+}
+
+bool isTemporaryName(std::string_view name) {
+    const std::string prefix = temporaryPrefix();
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return name.size() == sizeof uniquePattern - 1 && std::ranges::all_of(name, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// lstat does not follow links, so a link is never taken for a leftover file.
+bool isAbandoned(const std::string& path, std::time_t now) {
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+           named.st_mtime < now - abandonedAfterSeconds;
+}
+
+// Removes what killed writers left in the folder. Younger files stay, since another writer may
+// still be filling them. Failures are ignored: the next replacement tries again.
+void removeAbandoned(const std::string& folder) {
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = readdir(entries)) {
+        if (!isTemporaryName(entry->d_name)) {
+            continue;
+        }
+        const std::string path = folder + "/" + entry->d_name;
+        if (isAbandoned(path, now)) {
+            unlink(path.c_str());
+        }
+    }
+    closedir(entries);
+}
+
 } // namespace
 
 bool isStatusSpace(char c) {
@@ -95,7 +148,7 @@
     }
     // Being in the same folder keeps the rename within one file system. mkstemp overwrites the six
     // X's in place, so this string then holds the real name.
-    std::string temporary = folder + "/." + statusFileName + ".XXXXXX";
+    std::string temporary = folder + "/" + temporaryPrefix() + uniquePattern;
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         return {replaceOutcome::cannotCreate, errno};
@@ -106,6 +159,8 @@
         unlink(temporary.c_str());
         return {replaceOutcome::cannotReplace, error};
     }
+    // The record is in place by now, so the cleanup has no say in the outcome.
+    removeAbandoned(folder);
     return {replaceOutcome::replaced, 0};
 }
 
